The window-size tests contain no screen on which the 82 % width share decides the initial width, and none tall enough to reach the upper limit of the scale. The fallback without a usable screen area is checked at scale 1.0 alone. Please cover these situations, so that a window too wide for its screen, or a fallback that ignores the scale, fails a test.

The rows at the end of the size table are 1366 × 728, 1920 × 1080 and 1920 × 1040, with expected widths of 1050, 1280 and 1233. The 82 % share of those screens is about 1120, 1574 and 1574, so the scaled design width is the smaller value in all three rows. If `MainWindow::initial_size` lost its width limit, these rows would still pass. The header documents that limit alongside the 88 % height limit, so it deserves a row where it decides the result.

I want one row that isolates the width share. With 1360 × 1040 the scale is the same as in the 1920 × 1040 row, so the design size stays 1233 × 828, but 0.82 × 1360 is 1115.2 and the expected initial size becomes 1115 × 828. Without the width limit the function would return 1233 there, and the row would fail. A second row, 960 × 640, lets both shares decide and expects 787 × 563. I pick areas whose products have a fraction below one half, because the width result is then the same whether the product is truncated or rounded, and the row does not depend on a detail that the header leaves open. I also keep the initial size above the minimum size in these rows, since the header does not say which one should win otherwise.

The other end of the scale needs a row too. `theme::scale_for_height` is documented to clamp to 1.6, while the largest scale among these rows is 1.0. An available height of 2100 would give about 1.94 unclamped, so 3840 × 2100 is a suitable case: it expects 2048 × 1376 initially and 1440 × 992 as the minimum. Both shares of that screen are larger, so the row depends on the clamp alone.

The fallback checks expect 1280 × 860 for an invalid `QSize()`, which is the unscaled design size. A hard-coded 1280 × 860 would satisfy that just as well as a scaled size. At scale 0.82 the two differ: the scaled design size is 1050 × 705. I therefore check `std::nullopt` and `QSize()` at 0.82 and again at 0.9, where the result is 1152 × 774. This belongs in a test of its own, because the scale is set directly here and does not come from a screen height. I stay below 1.0 because the header does not state whether some assumed screen limits the fallback at larger scales.

The scale is shared by the whole process, so the new test has to set it back to 1.0 after its loop, or later tests would inherit 0.9. `EXPECT_EQ` does not leave the function on a mismatch, so the reset runs even when a check fails. I also extend the comment on the 1920 × 1040 row with the width comparison, so that a reader sees why the narrower row below it gives a different width. The sizes already expected stay as they are.

@@ -80,8 +80,15 @@
         {{1366, 728}, {1050, 640}, {738, 508}},
         // scale 1.0
         {{1920, 1080}, {1280, 860}, {900, 620}},
-        // a 1080 screen with a task bar: 0.96296…; px(1280) = 1233, 0.88 × 1040 = 915.2
+        // a 1080 screen with a task bar: 0.96296…; px(1280) = 1233 < 0.82 × 1920 = 1574.4,
+        // px(860) = 828 < 0.88 × 1040 = 915.2
         {{1920, 1040}, {1233, 828}, {867, 597}},
+        // the same height but narrower: only the width is cut, 0.82 × 1360 = 1115.2 < 1233
+        {{1360, 1040}, {1115, 828}, {867, 597}},
+        // both shares decide: 0.82 × 960 = 787.2 < 1050, 0.88 × 640 = 563.2 < 705
+        {{960, 640}, {787, 563}, {738, 508}},
+        // 2100 / 1080 = 1.94 is held at scale 1.6; both shares are larger (3148.8 and 1848)
+        {{3840, 2100}, {2048, 1376}, {1440, 992}},
     };
     for (const Case &c : cases) {
         // Both size functions read the shared scale, so it has to be set before either is called.
@@ -95,6 +102,28 @@
     EXPECT_EQ(MainWindow::initial_size(std::nullopt), QSize(1280, 860));
     // A default QSize is invalid (-1 by -1) and must be treated like having no screen area at all.
     EXPECT_EQ(MainWindow::initial_size(QSize()), QSize(1280, 860));
+}
+
+// Without a usable area the window gets the design size at the current scale. At scale 1.0 that
+// cannot be told from a fixed 1280 by 860, so other scales are needed here.
+TEST(MainWindowSize, FallbackWithoutAnAreaFollowsTheScale)
+{
+    struct Case
+    {
+        double scale;
+        QSize initial;
+    };
+    const Case cases[] = {
+        {0.82, {1050, 705}},
+        {0.9, {1152, 774}},
+    };
+    for (const Case &c : cases) {
+        theme::detail::set_scale(c.scale);
+        EXPECT_EQ(MainWindow::initial_size(std::nullopt), c.initial) << c.scale;
+        EXPECT_EQ(MainWindow::initial_size(QSize()), c.initial) << c.scale;
+    }
+    // The scale is process-wide: later tests expect the unscaled one.
+    theme::detail::set_scale(1.0);
 }
 
 struct ProcessResult
